In the settings panel, a switch's checkbox caption is matched to it by position in a list that has to follow the order of the Switch enum. The setting behind each plain on/off switch is spelled out once for loading and again for saving. A reordered enum or one mistyped line would mislabel a switch, or save it into the wrong setting, without any complaint from the compiler. Please tie each caption to its switch by name, and state the setting of each plain switch once for both directions. Captions, checkbox order, and loaded and saved values must stay as they are.

BuildControls creates the checkboxes from texts, an array of kSwitchCount captions, and a loop that uses the same index for texts and m_switches. Nothing in the array says which caption belongs to which switch. The comment above it has to ask that the order follow the Switch enum, and that request is the only protection.

The enum lives in the panel's header, away from these captions, so the two can drift apart. Suppose someone adds a value between kSkipFrames and kTopMost and forgets the array. The array then has twelve slots and eleven texts, which is legal C++. The new switch is labelled "Stay on top", kTopMost is labelled "Single app instance", and kOpenGL gets a null pointer instead of a text. The panel still builds, and each mislabelled box keeps driving its old setting.

LoadSettings and SaveSettings have a related weakness. Eight switches are plain: the checkbox shows one bool and writes the same bool back. Five of those bools are members of QApplicationSettings and three are members of SettingsProfile. Each pairing is written once as a setChecked call and again as an assignment from isChecked. If one of the sixteen lines named the wrong member, a switch would be read from one setting and saved into another, and the code would look perfectly ordinary.

For the captions I use a small table of switch and text, local to BuildControls. The same function already fills its combo boxes this way, through the Place table, so this adds no new style. The loop stores each checkbox under the switch its entry names, so the position in the table decides only where the box appears in the layout. I keep the entries in today's order, which leaves the layout as it is.

Naming the switch does not by itself catch a forgotten one, and a missing entry would leave a null pointer in m_switches for LoadSettings to dereference. I therefore add a static_assert that the number of entries equals kSwitchCount. In the example above, eleven entries against twelve values stop the build instead of shifting the labels. The assertion counts entries and does not detect one switch listed twice, but such a duplicate is easy to spot when every entry carries its name.

For the values I use pointers to members. One table pairs a Switch with a bool of QApplicationSettings, the other with a bool of SettingsProfile. LoadSettings and SaveSettings each run one loop per table. Two tables are needed because a pointer to member is tied to its class, and they also show which settings belong to the current profile. A single table of accessor functions could cover both classes, but it would need a lambda per row and would be harder to read than the assignments it replaces.

I considered putting the captions into the value tables as well. The texts are marked with QT_TR_NOOP, which takes its translation context from the surrounding class, and tables at namespace scope would need a different marking to keep that context. The captions also cover all eleven switches, while the value tables cover eight. Leaving the texts inside BuildControls avoids both problems and leaves the translations alone.

Three switches stay outside the value tables because each has a rule of its own. kSingleAppInstance is skipped in both directions when m_bPortable is set. kRememberVideoSource is shown as checked whenever SaveCurrentProfile is false, whatever is stored, but is saved plainly. kOpenGL stands for Render being 0, which is an integer and not a bool. Adding flags to the tables for these would hide the rules, so they remain explicit statements, and the comment on the tables names them.

The loops change the order in which boxes are set and settings are written: Antialiasing now comes before TopMost, for example. That has no effect on the result. The checkboxes are connected through clicked, which setChecked does not emit, so setting them in the loops still reports no change to the panel. On saving, the targets are separate plain bool members, and none of these assignments reads another's result.

Take a profile with TopMost true and ShowTitles false, and settings with Debug false and Watermark true. Today four separate setChecked calls check "Stay on top" and "Watermark" and leave "Show titles" and "Is debug" unchecked. With the tables, the application loop sets "Is debug" off and "Watermark" on, and the profile loop sets "Stay on top" on and "Show titles" off. If the user then checks "Show titles" and saves, ShowTitles becomes true and the other three keep their values, both before and after.

The portable case is worth following too. The program sets this state from its command-line options. With m_bPortable true and a stored SingleAppInstance of true, neither function touches that switch today. It appears in neither table, so the loops cannot pick it up, and the two conditions on m_bPortable stay exactly as they stand. The stored true therefore survives a save, and hiding the box still depends on the same flag.

A test should set one plain switch at a time, load, and check that its own box and no other plain box follows it. It should then toggle the box, save, and check that just the matching member has changed. Going through all eight switches pins down both tables. A check of each SwitchBox caption against its enum value would cover the texts, and one portable round trip would confirm that SingleAppInstance is left alone. No public name or signature changes, so code that uses the panel needs no adjustment.

@@ -33,6 +33,32 @@
 
 // The panomorph lens codes of the dewarping, after none, fisheye and calibrated.
 const char* const kLensCodes[] = {"A0**V", "A1UST", "A8TRT", "B0QQV", "B4QQV", "B5SST", "B6SST"};
+
+// The switches that show one bool just as it is stored, each with the member that holds it.
+// LoadSettings and SaveSettings both go through these tables, so such a switch is read from and
+// written to the same place. The switches with a rule of their own (kSingleAppInstance,
+// kRememberVideoSource and kOpenGL) are not listed; both functions handle them by name.
+struct ApplicationSwitch {
+    QSettingsPanel::Switch which;
+    bool QApplicationSettings::*value;
+};
+const ApplicationSwitch kApplicationSwitches[] = {
+    {QSettingsPanel::kDebug, &QApplicationSettings::Debug},
+    {QSettingsPanel::kDeinterlacing, &QApplicationSettings::Deinterlacing},
+    {QSettingsPanel::kSkipFrames, &QApplicationSettings::SkipFrames},
+    {QSettingsPanel::kAntialiasing, &QApplicationSettings::Antialiasing},
+    {QSettingsPanel::kWatermark, &QApplicationSettings::Watermark},
+};
+
+struct ProfileSwitch {
+    QSettingsPanel::Switch which;
+    bool SettingsProfile::*value;
+};
+const ProfileSwitch kProfileSwitches[] = {
+    {QSettingsPanel::kTopMost, &SettingsProfile::TopMost},
+    {QSettingsPanel::kShowTitles, &SettingsProfile::ShowTitles},
+    {QSettingsPanel::kShowTracks, &SettingsProfile::ShowTracks},
+};
 
 // Returns an empty string when the folder can be used, otherwise the reason as a phrase that
 // Validate puts into its message. A missing folder is created along with its parents, so a mere
@@ -101,18 +127,29 @@
     auto* box = new QVBoxLayout();
     box->setContentsMargins(5, 5, 5, 5);
     box->setSpacing(5);
-    // The order must follow the Switch enum, because the loop pairs each text with the checkbox of
-    // the same index. QT_TR_NOOP only marks the texts for translation; tr looks them up below.
-    const char* const texts[kSwitchCount] = {QT_TR_NOOP("Is debug"),         QT_TR_NOOP("Deinterlacing"), QT_TR_NOOP("Skip frames"),
-                                             QT_TR_NOOP("Stay on top"),      QT_TR_NOOP("Single app instance"), QT_TR_NOOP("Show titles"),
-                                             QT_TR_NOOP("Remember video source"), QT_TR_NOOP("Antialiasing"), QT_TR_NOOP("Watermark"),
-                                             QT_TR_NOOP("Show tracks"),      QT_TR_NOOP("OpenGL render")};
-    for (int i = 0; i < kSwitchCount; ++i) {
-        m_switches[i] = new QCheckBox(tr(texts[i]));
+    // The checkboxes appear in the order of this table. Each Switch value needs an entry here, as
+    // the table is what fills m_switches. QT_TR_NOOP only marks the texts for translation; tr
+    // looks them up below.
+    struct SwitchText { Switch which; const char* text; };
+    const SwitchText switches[] = {{kDebug, QT_TR_NOOP("Is debug")},
+                                   {kDeinterlacing, QT_TR_NOOP("Deinterlacing")},
+                                   {kSkipFrames, QT_TR_NOOP("Skip frames")},
+                                   {kTopMost, QT_TR_NOOP("Stay on top")},
+                                   {kSingleAppInstance, QT_TR_NOOP("Single app instance")},
+                                   {kShowTitles, QT_TR_NOOP("Show titles")},
+                                   {kRememberVideoSource, QT_TR_NOOP("Remember video source")},
+                                   {kAntialiasing, QT_TR_NOOP("Antialiasing")},
+                                   {kWatermark, QT_TR_NOOP("Watermark")},
+                                   {kShowTracks, QT_TR_NOOP("Show tracks")},
+                                   {kOpenGL, QT_TR_NOOP("OpenGL render")}};
+    static_assert(sizeof(switches) / sizeof(switches[0]) == kSwitchCount, "each switch needs one entry");
+    for (const SwitchText& entry : switches) {
+        auto* check = new QCheckBox(tr(entry.text));
+        m_switches[entry.which] = check;
         // clicked comes from the user and not from setChecked, so LoadSettings can set the
         // switches without reporting a change.
-        connect(m_switches[i], SIGNAL(clicked()), this, SLOT(onSettingChanged()));
-        box->addWidget(m_switches[i]);
+        connect(check, SIGNAL(clicked()), this, SLOT(onSettingChanged()));
+        box->addWidget(check);
     }
     m_switches[kSingleAppInstance]->setVisible(!m_bPortable);
 
@@ -187,19 +224,15 @@
     const SettingsProfile& profile = settings.CurrentProfile();
     m_pError->clear();
     m_pError->hide();
-    m_switches[kDebug]->setChecked(settings.Debug);
-    m_switches[kDeinterlacing]->setChecked(settings.Deinterlacing);
-    m_switches[kSkipFrames]->setChecked(settings.SkipFrames);
-    m_switches[kTopMost]->setChecked(profile.TopMost);
+    for (const ApplicationSwitch& entry : kApplicationSwitches)
+        m_switches[entry.which]->setChecked(settings.*entry.value);
+    for (const ProfileSwitch& entry : kProfileSwitches)
+        m_switches[entry.which]->setChecked(profile.*entry.value);
     // A portable panel neither shows nor loads this switch, so the stored value is left for
     // SaveSettings to skip as well.
     if (!m_bPortable) m_switches[kSingleAppInstance]->setChecked(profile.SingleAppInstance);
-    m_switches[kShowTitles]->setChecked(profile.ShowTitles);
     // Sources named on the command line are remembered whatever is stored, until a panel closes.
     m_switches[kRememberVideoSource]->setChecked(settings.SaveCurrentProfile ? settings.RememberVideoSource : true);
-    m_switches[kAntialiasing]->setChecked(settings.Antialiasing);
-    m_switches[kWatermark]->setChecked(settings.Watermark);
-    m_switches[kShowTracks]->setChecked(profile.ShowTracks);
     m_switches[kOpenGL]->setChecked(settings.Render == 0);
     m_pExportFolder->setText(QString::fromStdString(profile.ExportFolder));
 
@@ -247,16 +280,12 @@
 void QSettingsPanel::SaveSettings() {
     QApplicationSettings& settings = QApplicationSettings::instance();
     SettingsProfile& profile = settings.CurrentProfile();
-    settings.Debug = m_switches[kDebug]->isChecked();
-    settings.Deinterlacing = m_switches[kDeinterlacing]->isChecked();
-    settings.SkipFrames = m_switches[kSkipFrames]->isChecked();
-    profile.TopMost = m_switches[kTopMost]->isChecked();
+    for (const ApplicationSwitch& entry : kApplicationSwitches)
+        settings.*entry.value = m_switches[entry.which]->isChecked();
+    for (const ProfileSwitch& entry : kProfileSwitches)
+        profile.*entry.value = m_switches[entry.which]->isChecked();
     if (!m_bPortable) profile.SingleAppInstance = m_switches[kSingleAppInstance]->isChecked();
-    profile.ShowTitles = m_switches[kShowTitles]->isChecked();
     settings.RememberVideoSource = m_switches[kRememberVideoSource]->isChecked();
-    settings.Antialiasing = m_switches[kAntialiasing]->isChecked();
-    settings.Watermark = m_switches[kWatermark]->isChecked();
-    profile.ShowTracks = m_switches[kShowTracks]->isChecked();
     // Render holds 0 for OpenGL and this switch writes 1 for anything else, matching the test in
     // LoadSettings.
     settings.Render = m_switches[kOpenGL]->isChecked() ? 0 : 1;
